In the termination tests, a close failure or write limit set on the font file is silently ignored, so a failing font close goes untested. Such faults should take effect for the font file too, and the several-failures test should expect its report in closing order.

FaultyFiles looks faults up by name, but write and close receive only a handle, so the name has to be stored when the file is opened. At present createOutput stores it in names_ and openFont simply forwards to memory_.openFont. A fault registered for "ROMAN.fnt" is therefore accepted but never matched to the font's handle. EveryFileThatFailsToCloseGetsItsOwnLine shows the effect: despite its name, it covers only the scene and preview files.

I make openFont store the name under the returned handle, exactly as createOutput does, and only when the open succeeded. The handle lookup then works the same way for all three files. Special-casing the font inside close would need a second way to recognise a handle, and putting the fault into MemoryFileSystem would spread a need of these tests into shared support code. The note about exact spelling moves to the first of the two opens and names both, and the class comment no longer limits the faults to output files.

Take failClose("ROMAN.fnt", FailureCode::kPathFileAccessError) beside the two existing close faults. Under the present lines the console shows Overflow, Device I/O error and Permission denied, all at 0104:0002, and nothing about the font. Under the new lines "Path/File access error" at 0104:0002 appears between Overflow and Device I/O error. OpenFiles::closeAllFiles is documented to close every file oldest first and to raise a failure once the failing file is off the list. The font is opened first, so its report comes first among the close failures.

The test should pin down the complete console text, because that catches both a missing font report and a wrong order. The font fault gets a code that neither other file uses, so its report cannot be mistaken for theirs. The final check that no file is open stays, and it now also covers a font whose close reports a failure. Tests that set no fault on the font should behave as before, since storing a name has no effect without a matching fault.

@@ -32,7 +32,7 @@
   return "\r\n" + std::string(message) + std::string(kTail) + std::string(location) + "\r\n";
 }
 
-// The in-memory file system with two more faults, tied to one output file
+// The in-memory file system with two more faults, tied to one opened file
 // each: a close that fails, and a disk that takes only so many more bytes.
 class FaultyFiles : public FileSystem {
  public:
@@ -41,13 +41,17 @@
   void failClose(std::string name, FailureCode code) { closeFailures_[std::move(name)] = code; }
   void limitWrites(std::string name, std::size_t bytes) { room_[std::move(name)] = bytes; }
 
-  OpenResult openFont(std::string_view name) override { return memory_.openFont(name); }
+  OpenResult openFont(std::string_view name) override {
+    const OpenResult result = memory_.openFont(name);
+    // write and close receive only a handle, so both opens keep the name to find the fault. The
+    // spelling passed to failClose or limitWrites must equal the one passed to openFont or
+    // createOutput, as the maps compare names exactly.
+    if (result.ok()) names_[result.handle] = std::string(name);
+    return result;
+  }
   std::optional<FileId> identify(std::string_view name) override { return memory_.identify(name); }
   OpenResult createOutput(std::string_view name) override {
     const OpenResult result = memory_.createOutput(name);
-    // write and close receive only a handle, so the name is kept here to find the fault. The
-    // spelling passed to failClose or limitWrites must equal the one passed to createOutput, as
-    // the maps compare names exactly.
     if (result.ok()) names_[result.handle] = std::string(name);
     return result;
   }
@@ -233,6 +237,8 @@
 }
 
 TEST_F(RunToEndTest, EveryFileThatFailsToCloseGetsItsOwnLine) {
+  // The font file is opened first, so its close failure is reported before the other two.
+  faulty_.failClose("ROMAN.fnt", FailureCode::kPathFileAccessError);
   faulty_.failClose("ROMAN.dat", FailureCode::kDeviceIoError);
   faulty_.failClose("ROMAN.deb", FailureCode::kPermissionDenied);
   const int status = runWith(false, [&] {
@@ -243,6 +249,7 @@
   });
   EXPECT_EQ(status, 255);
   EXPECT_EQ(console_.text(), reportLine("Overflow", "0104:0002") +
+                                 reportLine("Path/File access error", "0104:0002") +
                                  reportLine("Device I/O error", "0104:0002") +
                                  reportLine("Permission denied", "0104:0002"));
   EXPECT_EQ(memory_.openCount(), 0u);
